The look tests exercise the car's door follower only as it comes: both set-ups give it an object name and a parameter, and leave its opening value, closing value and swing time at their defaults. A follower that ignored those three settings would still pass. Please cover a follower with its own values and a slower swing, including a door that stops part way when the parameter holds some other value. Also cover a follower with no object name, which should leave the door alone and log no complaint about a missing animator. Existing checks must stay as they are.

CarDoorFollower has five public settings: doorObject, parameter, openValue, closeValue and seconds. Both places in these tests that add a follower assign the first two and stop there. So openValue stays 1, closeValue stays 2 and seconds stays 0.7, which are the defaults in the class. The game is meant to supply its own names and numbers, yet the numbers are never varied here.

That leaves a real hole. Suppose lateUpdate compared the parameter with a literal 1 and 2, or divided by a literal 0.7. Both follower tests would give the same result as they do today, because the literals equal the defaults. The only way to tell a setting that is honoured from one that is ignored is to give it a value that differs from its default.

I choose 5 to open, 6 to close and 1.4 seconds for the swing. With 5 and 6, the default values 1 and 2 become "any other value", which the class comment says leaves the door where it is. That lets me use 1 and 2 as the neutral values, so a follower that still listens to the defaults fails at once. Swapping 1 and 2 would also differ from the defaults, but it would leave no default value free to serve as the neutral one.

The first check sets OpenDoor to 1 and runs 0.5 s, which is 25 steps of 0.02 s. A follower with openValue at 5 must leave doorOpen() at 0. A follower stuck on the defaults would have opened by 0.5 / 0.7, about 0.71, so the failure would be plain. No set-up in the present tests can show this difference, since 1 is the opening value in both of them.

The second check sets the parameter to 5 and runs 0.7 s, or 35 steps. At 1.4 s for a full swing, that gives 0.7 / 1.4 = 0.5. If seconds were ignored, the door would have covered the whole swing in the same time and stand at about 1. I allow 0.1 either side of 0.5, which covers a step of difference at the start, since one step is only about 0.014 of this swing, and still rules out the default speed.

Then the parameter goes to 2 while the door is half open. The door must hold exactly the fraction it had, so I compare with the value read just before instead of with 0.5. Exact equality is fair here: the follower keeps no target of its own, only its warned_ flag, and a neutral value gives it no reason to move the door. Stopping part way also says more than resting at an end, where a clamp could hide movement that goes on.

After that the door opens fully and closes again with 6. From one half, 1 s more at this speed would add about 0.71, so the fraction must end at exactly 1. Closing is checked at the half-way point as well as at the end, because a swing time applied only to opening would otherwise go unnoticed. setDoorOpen takes 0 as closed and 1 as open, so the ends can be compared exactly once the time has run well past them.

The empty doorObject is the other documented behaviour I want to pin down: the follower then does nothing. It differs from the existing case of a name that matches no object, where the follower is expected to complain once. A change that treated the empty name as one more missing object would produce a message for every car that simply has no door to follow, so the two cases deserve separate tests.

For the quiet case to mean something, a working door must be present. I therefore put the DoorR object with its animator on the car and set OpenDoor to 1 after clearing the name. After 0.5 s the door must still be at 0. Then the same follower gets the name DoorR, and 1 s later the door must be at 1. That second half proves that the empty name alone kept the door shut, and not a broken animator. It relies on the follower looking the object up by name as it runs, which fits a class that stores no pointer to it.

For the log I use ScopedCapture, opened before the car is spawned as in the neighbouring test, and ask that no entry contains "no door animator". I do not require an empty log, because spawning a car may write lines that have nothing to do with the door, and the test should not depend on those.

These cases need the same door object and follower as the existing ones, and the controller path and names would otherwise stand in the file several times. So CarLook gets two small helpers, one that creates DoorR with its Animator and one that adds the follower with its two names. They are separate because the missing-animator test needs a follower without the object. The follower helper returns the component, so a test can change the remaining settings itself and the defaults stay in force elsewhere.

The two existing tests then call the helpers and do the same set-up in the same order: the object is created, parented without keeping its world pose and given its controller before the follower is added. Their checks are untouched. No production code changes either, as the behaviour is already promised by the class comment. The comment at the top of the file mentions the door only as following its animator, so I extend it to mention the follower's settings too.

@@ -1,6 +1,7 @@
 // The car's look as the player sees it: each definition's paint and roof sign,
 // wheels that roll the way the car moves, brake and reverse lights, and the
-// right-hand door following its animator.
+// right-hand door following its animator, with the follower's default settings
+// and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,7 +79,27 @@
   EXPECT_FALSE(plain->taxiSign);
 }
 
-class CarLook : public VehicleWorld {};
+class CarLook : public VehicleWorld {
+ protected:
+  // The object "DoorR" only carries the animator. The part that swings is the model's own
+  // "Door R", and the follower links the two by the object's name.
+  Animator* addDoorAnimator(CarController& car) {
+    GameObject* door = world.createObject("DoorR");
+    door->transform().setParent(&car.transform(), false);
+    auto* animator = door->addComponent<Animator>();
+    animator->setRuntimeAnimatorController(AnimatorController::loadFile(
+        std::string(TAXI_CONTENT_DIR) + "/Resources/Gameplay/Animators/Door.json"));
+    return animator;
+  }
+
+  // Only the two names are set; the values and the swing time keep their defaults.
+  static CarDoorFollower* addDoorFollower(CarController& car) {
+    auto* follower = car.gameObject().addComponent<CarDoorFollower>();
+    follower->doorObject = "DoorR";
+    follower->parameter = "OpenDoor";
+    return follower;
+  }
+};
 
 TEST_F(CarLook, TheWheelsRollForwardAsFarAsTheCarGoes) {
   CarController* car = spawn("taxi.json");
@@ -152,16 +173,8 @@
 TEST_F(CarLook, TheDoorOpensAndClosesAsItsAnimatorSays) {
   CarController* car = spawn("taxi.json");
   CarModel& look = lookOf(*car);
-  // This object only carries the animator. The part that swings is the model's own "Door R", and
-  // the follower links the two by the object's name.
-  GameObject* door = world.createObject("DoorR");
-  door->transform().setParent(&car->transform(), false);
-  auto* animator = door->addComponent<Animator>();
-  animator->setRuntimeAnimatorController(AnimatorController::loadFile(
-      std::string(TAXI_CONTENT_DIR) + "/Resources/Gameplay/Animators/Door.json"));
-  auto* follower = car->gameObject().addComponent<CarDoorFollower>();
-  follower->doorObject = "DoorR";
-  follower->parameter = "OpenDoor";
+  Animator* animator = addDoorAnimator(*car);
+  addDoorFollower(*car);
   Transform* part = look.transform().find("Door R");
   ASSERT_NE(part, nullptr);
   // Kept as the reference for both ends of the movement: the door must differ from it when open
@@ -197,13 +210,43 @@
   EXPECT_GT(std::fabs(glm::dot(part->localRotation(), closed)), 0.9999f);
 }
 
+TEST_F(CarLook, TheDoorGoesByTheFollowersOwnValuesAndSwingTime) {
+  CarController* car = spawn("taxi.json");
+  CarModel& look = lookOf(*car);
+  Animator* animator = addDoorAnimator(*car);
+  CarDoorFollower* follower = addDoorFollower(*car);
+  follower->openValue = 5;
+  follower->closeValue = 6;
+  follower->seconds = 1.4f;  // twice the default
+  // The default values 1 and 2 mean nothing to this follower.
+  animator->setInteger("OpenDoor", 1);
+  seconds(0.5f);
+  EXPECT_EQ(look.doorOpen(), 0.f);
+  // Half of the swing; at the default speed the door would be fully open by now.
+  animator->setInteger("OpenDoor", 5);
+  seconds(0.7f);
+  const float half = look.doorOpen();
+  EXPECT_NEAR(half, 0.5f, 0.1f);
+  // Any other value stops the door part way.
+  animator->setInteger("OpenDoor", 2);
+  seconds(0.5f);
+  EXPECT_EQ(look.doorOpen(), half);
+  animator->setInteger("OpenDoor", 5);
+  seconds(1.f);
+  EXPECT_EQ(look.doorOpen(), 1.f);
+  // Closing takes as long as opening.
+  animator->setInteger("OpenDoor", 6);
+  seconds(0.7f);
+  EXPECT_NEAR(look.doorOpen(), 0.5f, 0.1f);
+  seconds(1.f);
+  EXPECT_EQ(look.doorOpen(), 0.f);
+}
+
 TEST_F(CarLook, ADoorFollowerWithoutItsAnimatorSaysSoOnceAndLeavesTheDoor) {
   // Opened before the car is spawned, so a message from the very first step is counted too.
   ScopedCapture log;
   CarController* car = spawn("taxi.json");
-  auto* follower = car->gameObject().addComponent<CarDoorFollower>();
-  follower->doorObject = "DoorR";
-  follower->parameter = "OpenDoor";
+  addDoorFollower(*car);
   // Many steps pass here without the named object, so a follower that complained on every step
   // would fail the count below.
   seconds(0.5f);
@@ -215,5 +258,21 @@
   EXPECT_EQ(said, 1u);
 }
 
+TEST_F(CarLook, ADoorFollowerWithoutAnObjectNameQuietlyDoesNothing) {
+  ScopedCapture log;
+  CarController* car = spawn("taxi.json");
+  CarDoorFollower* follower = addDoorFollower(*car);
+  follower->doorObject.clear();
+  // The animator is there and asks for an open door, so only the empty name keeps it shut.
+  addDoorAnimator(*car)->setInteger("OpenDoor", 1);
+  seconds(0.5f);
+  EXPECT_EQ(lookOf(*car).doorOpen(), 0.f);
+  // Once named, the same animator opens the door.
+  follower->doorObject = "DoorR";
+  seconds(1.f);
+  EXPECT_EQ(lookOf(*car).doorOpen(), 1.f);
+  EXPECT_FALSE(log->contains("no door animator"));
+}
+
 }  // namespace
 }  // namespace vehicle_test
